The record-order tests of the flat header check tags one index at a time. After an item is inserted in the middle, the last record is not looked at, and after a refused deletion only the last one is. The repeated lookups are also noisy, and a failure gives one number instead of the order that was found. I want these two tests to compare the complete sequence of record tags, including how many records there are, after each insertion or deletion they make beyond their initial setup. Existing checks must keep their strength, and the header control itself stays unchanged.

The tests mark records by storing a small number in nMinWidth through Tag, and later look for those numbers with TagOf. TagOf takes the header and one index, and it answers nMinWidth, or -999 when GetItemInfo refuses the index. So every question about order becomes a run of single-index expectations. The property under test is a sequence, though: which records exist, and in which order they stand.

Because the sequence is spelled out by hand, it is not always complete. After L"E" is inserted at index 1 there are five items, yet the expectations cover indexes 0 to 3 only. The record of L"D", now at index 4, goes unread at that point. After the refused deletion at index 9, the test reads the item count and the tag at index 3, but not the three records before it. After the narrow-character insertion it reads indexes 0 and 1, and does not ask whether a third record has appeared.

The failure output is weak for the same reason. Suppose the refused deletion wrongly dropped the first record, so that tags 0, 2, 3, 0 became 2, 3, 0. The present line compares -999 with 0, which says that index 3 has no record, but not which record went. A comparison of whole lists prints 2, 3, 0 against 0, 2, 3, 0, and the missing first entry is plain to see. The -999 marker only exists to squeeze "no record" into an int, and a list does not need it.

I therefore replace TagOf with a Tags function that starts at index 0, collects nMinWidth while GetItemInfo succeeds, and returns a std::vector<int>. The length of the result is the number of consecutive records, so one equality checks both order and count. GoogleTest already prints vectors element by element, so no printer is needed. The only new include is <vector>.

I considered bounding the loop by ItemCount() instead. That would stop at the number of items the control reports, and a surplus record behind the last item would escape notice. Such a record is exactly what the refused insertion must not leave, so the loop has to ask GetItemInfo itself. The price is that a GetItemInfo which never refused an index would keep the loop running. The present tests already rely on that refusal, for example at index 4 after the append, so I accept this dependency.

Another option is a helper that takes the expected tags and does the comparison inside. A failure would then be reported at the helper's line instead of at the step that went wrong, unless each call were wrapped in a trace. Returning the list and keeping EXPECT_EQ in the test body preserves the line number. It also lets the append step keep its message, "a new item gets the default record".

Both Tag and TagOf take the header as their first argument, and every call passes m_header. At present HeaderRecordsTest is only an alias of HeaderTest, so there is no place for helpers that belong to these tests. I turn the alias into a small class derived from HeaderTest and make Tag and Tags its members. The suite name stays the same, and set-up and tear-down are inherited. Info stays a free function in the unnamed namespace, since it builds a record and needs no header. Tags can be const because GetItemInfo is const; Tag cannot, because SetItemInfo changes the control.

With values, the middle insertion looks like this. The tags before it are 1, 2, 3, 0, and the correct result is 1, 0, 2, 3, 0. If the insertion lost the last record, the tags would be 1, 0, 2, 3. The four present expectations ask for 1, 0, 2 and 3 at indexes 0 to 3, so all of them pass, and the fault only surfaces after the following deletion. The new comparison fails at the insertion itself, because four entries do not equal five.

The refused insertion is the smallest case. One item carries tag 5, and the control answers below zero to a null item. Today that takes a tag check at index 0, a local HEADERITEMINFO and a refusal check at index 1. Comparing Tags() with a list holding just 5 states both facts: the record is still first, and nothing follows it. The local variable then has no use and goes. After the narrow-character insertion at 0 the expected list is 0, 5, which also excludes a third record.

Two details of the syntax matter. A braced vector with several elements has to stand in its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas. And std::vector<int>{5} means one element of value 5, not five zeros, because braces select the initializer-list constructor. I write the single-element list in the same form as the others so that they read alike.

No check may get weaker on the way. Where I remove an EXPECT_FALSE on GetItemInfo, the list ends at exactly that index, so its length makes the same statement. The detailed look at the appended record stays, because flags, maximum width and tip do not appear in the tags. For that reason the first test keeps its info variable. The item count is still checked separately, since it comes from the control and not from the stored records.

Tagging itself works as before: HIF_OWNERFLAG, the tag as minimum and 0 as maximum. The header documents that flag as stored and not interpreted, and a tag between 1 and 5 is far below the width of 50, so it does not alter an item. Two comments need new wording. The remark on the refused deletion speaks of the last record only, while the list now covers all of them. The remark on the refused insertion has to say that the tagged record stays in place as well as that none is appended.

@@ -4,6 +4,7 @@
 #include "headerfixture.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,83 +20,77 @@
     return info;
 }
 
-// Tags each record with its own minimum so its place can be recognised later.
-void Tag(CFlatHeaderCtrl& header, int nItem, int nTag)
-{
-    // The tags are 1 to 5 and the maximum is 0, which leaves no upper limit. Items here are 50
-    // wide, above any tag, so tagging never changes a width.
-    ASSERT_TRUE(header.SetItemInfo(nItem, Info(HIF_OWNERFLAG, nTag, 0)));
-}
-
-// A missing record yields -999, a value no tag and no default record uses. A shifted or lost
-// record therefore fails with a number that shows which case happened.
-int TagOf(const CFlatHeaderCtrl& header, int nItem)
-{
-    HEADERITEMINFO info;
-    if (!header.GetItemInfo(nItem, info))
-        return -999;
-    return info.nMinWidth;
-}
-
 } // namespace
 
-using HeaderRecordsTest = HeaderTest;
+class HeaderRecordsTest : public HeaderTest {
+protected:
+    // Tags a record with its own minimum so its place can be recognised later.
+    void Tag(int nItem, int nTag)
+    {
+        // The tags are 1 to 5 and the maximum is 0, which leaves no upper limit. Tagged items are
+        // 50 wide, above any tag, so tagging never changes a width.
+        ASSERT_TRUE(m_header.SetItemInfo(nItem, Info(HIF_OWNERFLAG, nTag, 0)));
+    }
+
+    // The tags of the records from index 0 up to the first index without one. The list holds both
+    // the order and the number of the records, so a shifted, lost or extra record fails with the
+    // whole order in the message.
+    std::vector<int> Tags() const
+    {
+        std::vector<int> tags;
+        HEADERITEMINFO info;
+        while (m_header.GetItemInfo(static_cast<int>(tags.size()), info))
+            tags.push_back(info.nMinWidth);
+        return tags;
+    }
+};
 
 TEST_F(HeaderRecordsTest, RecordsFollowInsertionsAndDeletions)
 {
     ASSERT_EQ(Insert(0, L"A", 50), 0);
     ASSERT_EQ(Insert(1, L"B", 50), 1);
     ASSERT_EQ(Insert(2, L"C", 50), 2);
-    Tag(m_header, 0, 1);
-    Tag(m_header, 1, 2);
-    Tag(m_header, 2, 3);
+    Tag(0, 1);
+    Tag(1, 2);
+    Tag(2, 3);
 
     // Beyond the end: the control appends and the record lands at the end too.
     EXPECT_EQ(Insert(10, L"D", 50), 3);
     // A fresh record reads back as flags 0, both limits 0 and an empty tip. Its tag is therefore
     // 0.
-    EXPECT_EQ(TagOf(m_header, 3), 0) << "a new item gets the default record";
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3, 0})) << "a new item gets the default record";
     HEADERITEMINFO info;
     ASSERT_TRUE(m_header.GetItemInfo(3, info));
     EXPECT_EQ(info.nFlags, 0);
     EXPECT_EQ(info.nMaxWidth, 0);
     EXPECT_TRUE(info.strTip.empty());
-    EXPECT_FALSE(m_header.GetItemInfo(4, info));
 
     // In the middle: later records move up by one.
     EXPECT_EQ(Insert(1, L"E", 50), 1);
-    EXPECT_EQ(TagOf(m_header, 0), 1);
-    EXPECT_EQ(TagOf(m_header, 1), 0);
-    EXPECT_EQ(TagOf(m_header, 2), 2);
-    EXPECT_EQ(TagOf(m_header, 3), 3);
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 0, 2, 3, 0}));
 
     // Deleting index 0 drops A's record and shifts the rest down to E, B, C, D with tags 0, 2, 3,
     // 0. Index 4 then has no record.
     EXPECT_TRUE(::SendMessageW(m_header, HDM_DELETEITEM, 0, 0));
-    EXPECT_EQ(TagOf(m_header, 0), 0);
-    EXPECT_EQ(TagOf(m_header, 1), 2);
-    EXPECT_EQ(TagOf(m_header, 2), 3);
-    EXPECT_EQ(TagOf(m_header, 3), 0);
-    EXPECT_FALSE(m_header.GetItemInfo(4, info));
+    EXPECT_EQ(Tags(), (std::vector<int>{0, 2, 3, 0}));
 
     // An index without an item: the control refuses and no record goes.
     EXPECT_FALSE(::SendMessageW(m_header, HDM_DELETEITEM, 9, 0));
-    // The refused deletion must leave both the item count and the last record as they were.
+    // The refused deletion must leave both the item count and the order of the records as they
+    // were.
     EXPECT_EQ(ItemCount(), 4);
-    EXPECT_EQ(TagOf(m_header, 3), 0);
+    EXPECT_EQ(Tags(), (std::vector<int>{0, 2, 3, 0}));
 }
 
 TEST_F(HeaderRecordsTest, RefusedInsertionLeavesNoRecord)
 {
     ASSERT_EQ(Insert(0, L"A", 50), 0);
-    Tag(m_header, 0, 5);
+    Tag(0, 5);
     // No item record at all: the control answers -1.
     EXPECT_LT(::SendMessageW(m_header, HDM_INSERTITEMW, 0, 0), 0);
     EXPECT_EQ(ItemCount(), 1);
-    EXPECT_EQ(TagOf(m_header, 0), 5);
-    HEADERITEMINFO info;
-    // The failed insertion must not have appended a record.
-    EXPECT_FALSE(m_header.GetItemInfo(1, info));
+    // The failed insertion must neither have moved the tagged record nor have appended one.
+    EXPECT_EQ(Tags(), (std::vector<int>{5}));
 
     // The narrow-character form keeps records too.
     HDITEMA item{};
@@ -104,8 +99,7 @@
     // The narrow form inserts at 0, so the tagged record moves to index 1 and the new item gets a
     // default record.
     EXPECT_EQ(::SendMessageW(m_header, HDM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
-    EXPECT_EQ(TagOf(m_header, 0), 0);
-    EXPECT_EQ(TagOf(m_header, 1), 5);
+    EXPECT_EQ(Tags(), (std::vector<int>{0, 5}));
 }
 
 TEST_F(HeaderRecordsTest, SetAndGetItemInfoRejectIndexesWithoutRecords)
